The Areable tests never destroy an object that stands on a tile. The only object they destroy is a copy that stands on none, and no test listens to destroyCallback. If a destroyed object kept its tile, that tile would be blocked for good, and no test would fail. Please cover destruction: the object's own tile becomes free and usable by others, a tile someone else holds stays taken, and destroyCallback passes the object once, even when it has no tile. Cover deferred destruction too, and check that a copy's destruction does not notify the original's listeners. Keep the existing checks.

Areable has a duty at the end of its life that these tests hardly touch. Its header says that OnDestroyed frees the tile and runs destroyCallback with the object itself. The only destruction in the tests is at the end of the copy test, where engine.DestroyImmediate(copyObject) removes an object whose tile is nullptr. The checks after it ask that tiles[1] is still taken, so they pin down what destruction must not do. Nothing pins down what it must do.

The gap matters because a tile has no other way back. Free() is a plain flag on the Tile, and whoever stands there has to reset it. If OnDestroyed stopped doing that, an enemy removed from the grid would leave a cell that MoveForward and MoveToTileTag refuse from then on. The callback matters as well, because each area that holds the object registers its Remove there.

To observe the callback I need a listener, and the obvious place is the fixture constructor, next to the listeners for onTileUnavailable and onTargetChanged. I decide against that. The engine is a member of the base fixture TileGrid, so it outlives every member of AreableMoves. If the engine's destructor runs the destroyed moments of the remaining objects, which it probably does, a listener from the constructor would push into a vector that is already gone.

A small helper in the fixture avoids this. DestroyNow attaches a listener that fills a local vector, destroys the owner with DestroyImmediate and returns the vector. DestroyImmediate runs the destroyed moments before it returns, so the vector is complete by then, and the listener disappears together with the object. Returning the pointers rather than a count lets one ElementsAre check both that the callback ran once and that it passed the right object. The tests only take the address of the destroyed Areable afterwards and never read from it.

The blocker test is a natural place for the first use. When its loop ends, the object is back on tiles[0], unavailable is 2 and the blocker still holds tiles[2]. At present the test stops there. After the blocker is destroyed, MoveForward(2) has to reach tiles[2] and unavailable has to stay at 2. If destruction left the tile taken, the same call would leave the object on tiles[0] and raise unavailable to 3.

The main case needs a previous tile as well as a current one. The object goes from tiles[0] to tiles[2], and another object then takes tiles[0]. Destroying the first must free tiles[2] and leave tiles[0] alone, although tiles[0] is what PreviousTile() names. An implementation that released both tiles would fail here. The other object then moves by the "exit" tag and lands on tiles[2], which shows that the freed tile is found by a search and not merely marked.

An object without a tile deserves its own test, because an early return for a null tile would be an easy mistake. The object steps off tiles[0] with SetTile(nullptr), another object takes that tile, and the first is destroyed. The callback must still deliver the object, since an area counts it whether or not it stands on a tile. tiles[0] must stay taken by its new occupant.

Engine::Destroy is the deferred route: it only takes effect at the end of the frame. Before the step, tiles[0] must still be taken and the callback must not have run, and after engine.Step(0.25f) the tile is free and the count is 1. DestroyNow does not fit here, so this test attaches its own listener to a local counter, which is safe because the object is gone before the test ends. I move the object to x 50 first, as the fixture's Reenter does, so that the step brings no contact with the area into the picture.

The copy test can say more about the callback. Signal's copy constructor keeps authored connections and drops handlers added by code, so a listener put on the original before Instantiate must stay silent when the copy is destroyed. The copy still reports itself to the listener that DestroyNow gives it, so the result is the copy alone and the original's counter is 0. The two existing checks on tiles[1] stay as they are.

That listener on the original captures a local counter, which would be the same lifetime hazard as before if the original survived the test. Ending the test by destroying the original removes the hazard and completes the contrast: this time tiles[1] becomes free and the counter reads 1. The comment at the top of the file describes only moves, so it should also mention destruction. No production code has to change, because each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * tag, back to the previous tile, or off the grid. They share the current tile, the previous tile
  * and the target that is faced. Moves by step or tag need a current tile and a free destination,
  * and a failed search raises onTileUnavailable and leaves the object in place. Going back needs
- * only a previous tile.
+ * only a previous tile. Destroying the object frees the tile it stands on and runs destroyCallback
+ * with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     a.onTileUnavailable.AddListener([this] { ++unavailable; });
     a.onTargetChanged.AddListener([this](Transform* t) { targets.push_back(t); });
     a.SetTile(tiles[0]);
+  }
+  // Destroys the object of `gone` at once and returns what its destroyCallback passed, one entry
+  // per call. The listener goes with the object, so it never outlives the list it fills.
+  std::vector<Areable*> DestroyNow(Areable& gone) {
+    std::vector<Areable*> passed;
+    gone.destroyCallback.AddListener([&passed](Areable* areable) { passed.push_back(areable); });
+    engine.DestroyImmediate(gone.Owner());
+    return passed;
   }
   Areable& a;
   int unavailable = 0;
@@ -74,6 +83,11 @@
   }
   EXPECT_EQ(blocker.GetTile(), tiles[2]);
   EXPECT_FALSE(tiles[2]->Free());
+  // Once the blocker is destroyed, the two steps from A to C succeed.
+  EXPECT_THAT(DestroyNow(blocker), ElementsAre(&blocker));
+  a.MoveForward(2);
+  EXPECT_EQ(a.GetTile(), tiles[2]);
+  EXPECT_EQ(unavailable, 2);
 }
 
 TEST_F(AreableMoves, MoveToTileTagReportsWhetherATaggedFreeTileWasFound) {
@@ -123,8 +137,46 @@
   EXPECT_EQ(fresh.GetTile(), nullptr);
 }
 
+TEST_F(AreableMoves, DestroyingTheObjectFreesOnlyTheTileItStandsOn) {
+  // The object went from A to C and another took A since, so A stays taken although it is the
+  // destroyed object's previous tile.
+  a.MoveForward(2);
+  Areable& other = MakeAreable("Other", {0, 0, 9});
+  other.SetTile(tiles[0]);
+  EXPECT_THAT(DestroyNow(a), ElementsAre(&a));
+  EXPECT_TRUE(tiles[2]->Free());
+  EXPECT_FALSE(tiles[0]->Free());
+  // A search finds the freed tile again.
+  bool available = false;
+  other.MoveToTileTag("exit", available);
+  EXPECT_TRUE(available);
+  EXPECT_EQ(other.GetTile(), tiles[2]);
+}
+
+TEST_F(AreableMoves, DestroyingAnObjectWithoutATileStillRunsItsCallback) {
+  a.SetTile(nullptr);
+  MakeAreable("Other", {0, 0, 9}).SetTile(tiles[0]);
+  EXPECT_THAT(DestroyNow(a), ElementsAre(&a));
+  EXPECT_FALSE(tiles[0]->Free());
+}
+
+TEST_F(AreableMoves, DeferredDestroyKeepsTheTileUntilTheEndOfTheFrame) {
+  // Far from the area, so that the step brings no contact with it.
+  a.GetTransform().SetPosition({50, 0, 0});
+  int calls = 0;
+  a.destroyCallback.AddListener([&calls](Areable*) { ++calls; });
+  engine.Destroy(a.Owner());
+  EXPECT_FALSE(tiles[0]->Free());
+  EXPECT_EQ(calls, 0);
+  engine.Step(0.25f);
+  EXPECT_TRUE(tiles[0]->Free());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AreableMoves, CopyStandsOnNoTileAndLeavesTheOriginalsTileTaken) {
   a.SetTile(tiles[1]);
+  int originalCalls = 0;
+  a.destroyCallback.AddListener([&originalCalls](Areable*) { ++originalCalls; });
   SceneObject& copyObject = engine.Instantiate(a.Owner());
   Areable& copy = *copyObject.GetComponent<Areable>();
   EXPECT_EQ(copy.GetTile(), nullptr);
@@ -132,10 +184,16 @@
   EXPECT_EQ(copy.Target(), nullptr);
   copy.MovePreviousTarget();
   EXPECT_EQ(copy.GetTile(), nullptr);
-  // Destroying the copy frees nothing: the tile is still the original's.
-  engine.DestroyImmediate(copyObject);
+  // Destroying the copy frees nothing: the tile is still the original's. The original's listener
+  // was not copied, so it hears nothing either.
+  EXPECT_THAT(DestroyNow(copy), ElementsAre(&copy));
+  EXPECT_EQ(originalCalls, 0);
   EXPECT_FALSE(tiles[1]->Free());
   EXPECT_EQ(a.GetTile(), tiles[1]);
+  // Destroying the original does both.
+  EXPECT_THAT(DestroyNow(a), ElementsAre(&a));
+  EXPECT_EQ(originalCalls, 1);
+  EXPECT_TRUE(tiles[1]->Free());
 }
 
 }  // namespace
